The preference store's tests read and write through names and defaults they spell themselves, while the client goes through the typed keys of the key table. Even the helper that plays the root's brand loading repeats key names and a default by hand. A wrong stored name or default behind a typed key could therefore slip past these tests.

Please cover access by typed key on both backings: defaults for absent keys, values across a restart, a stored value of another type, and removal. Also cover the text the ini file keeps for such keys. The brand helper should take its names and default from the key table.

The helper loadBrandFrom passes two things to loadBrandPreferences: the text saved under "app", and the flag saved under "isChannelAndSourceReset" with value_or(false) behind it. Its comment says it stands for what the root does once the preferences are registered. Yet it spells both key names and the flag's default itself. If the key table gave either key another name, this helper would go on reading the old one.

The same holds for the case on missing keys. It asks for "none" through the getters that take a name, and its comment explains that the caller picks the default, with loadBrandFrom as the example. That is correct for those getters, but PreferenceStore also has has, get, value, set and remove, which take a typed key such as pref::dnsMode. The header describes them as the client's way to read and write. They deserve cases in the place where the store is tested over both of its backings.

What can go wrong there differs from what the named getters can get wrong. A typed key carries a stored name that may differ from its identifier: pref::lastCcc is saved as "lastCCC", and pref::hideDnsModeTip as "hideDNSModeTip". It also carries a default, and a default can be wrong without any failure in storage. A slip in the stored name is costly, because it orphans what users have already saved while every read still answers something plausible.

I start with the helper. With no saved keys, the present lines pass an empty optional and false. With get(pref::app) and value(pref::isChannelAndSourceReset) the result is again an empty optional and false, because the table's default for that flag is false. If the flag is saved as true, both forms pass true. So the tests that depend on the helper get the same brand words, but its names now come from the table. The comment in the missing-key case has to follow, since value_or(false) is no longer there to point at.

For defaults, I choose keys whose default is not what a forgotten initialisation would give. pref::dnsMode answers "hide" and pref::globalMode answers true, so a value() that returned an empty text or a plain false would fail. I add pref::guest with false and pref::lastCcc with 0 to cover the quiet defaults and the integer overload. Next to each value() I check that get() answers an empty optional, because the difference between those two calls is the point of having both.

That case ends by checking that getPrefKeys() is empty. Reading a default must not save it. If it did, a default changed in a later version would never reach a user whose store had already recorded the old one, and has() would claim a choice the user never made.

For the restart I save values that differ from their defaults: "show" for pref::dnsMode, 1700000000000 for pref::lastCcc and false for pref::globalMode. The saved false is the sharpest of the three. If a reader treated false as absent, value(pref::globalMode) would answer true, and a user who switched the mode off would find it on again at the next start. The integer does not fit into 32 bits, so a narrowing anywhere along the typed path shows as well.

The restarted store is also asked for its key set, which must be exactly "dnsMode", "lastCCC" and "globalMode". Reading back through the same typed key alone would prove little about the names, since a misspelt name would be misspelt in the same way on both sides. Here the literal texts are wanted, and they are a place where spelling the names by hand is an advantage.

Then there is a key that holds another type. Suppose the text "false" is saved under "globalMode". has(pref::globalMode) answers true, get answers an empty optional, and value answers the default, which is true. A store that converted the text would answer false, so the two behaviours are told apart. In the same way, the integer 7 under "dnsMode" must give "hide", and the text "12" under "homeNoticePopupCount" must give 0. After that, set(pref::globalMode, false) has to replace the text, so that get answers false and the text getter finds nothing.

Removal gets its own case, because for a typed key it means a return to the default. I save false under pref::globalMode and "show" under pref::dnsMode, then remove only the first. value(pref::globalMode) must be true again, has must be false, and pref::dnsMode must still be "show". A second store built afterwards has to agree, so the removal is checked as saved and not just as forgotten in memory. remove is also a template coroutine that copies the name before it waits, so it should be run at least once for each backing.

These four cases run over the rows that addBackings() supplies, like their neighbours. I considered turning the existing cases over to typed keys instead, but that would lose checks: names such as "none" are deliberately outside the table, and the getters by name still need their own cover. Adding cases beside them keeps both ways in tested.

The last case concerns the ini file alone. The header documents a tag before every value: "s:" for a text, "i:" for an integer and "b:" for a boolean. The secure entry already has a case that looks at its saved form behind the store's back, and the ini file should have a counterpart. With the four typed saves in it, the file has to hold "s:show", "i:1700000000000", "b:false" and "b:true" under the stored names. Saved files depend on that form, so a change to writer and reader together must not pass unnoticed.

To read the file I use a small helper that opens iniPath() with QSettings in IniFormat and returns the value's text. Searching the raw bytes would tie the check to how QSettings quotes and orders its lines, which is not the store's business. One limit should be stated: QSettings objects on the same file within one process share their state, so this helper pins the names and the tagged texts, not the moment at which bytes reach the disk.

I leave out two things on purpose. The changed signal is declared, but I would have to check when it is emitted before expecting anything of it. I also do not check keys whose default is an empty text, because that says little beyond what pref::dnsMode shows. All expected values follow from the key table and the documented behaviour of the store, so the cases should hold for the store as it stands.

@@ -5,6 +5,9 @@
  * saves like plain calls. A restart is played by building another store over what the last one
  * saved. The ini file, the secure entry, the environment and the service locator outlive a single
  * test, so init() clears them before each test function or data row.
+ *
+ * The client reaches its preferences by the typed keys of the key table, which carry the stored
+ * name and the default. The typedKeys tests go that way; the others use the names directly.
  */
 #include "support/test_main.h"
 
@@ -15,10 +18,12 @@
 #include "app/service_registration.h"
 #include "platform/secure_store.h"
 #include "core/service_locator.h"
+#include "core/storage_keys.h"
 #include "platform/platform_secure_storage.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSettings>
 
 using namespace vx;
 
@@ -81,9 +86,9 @@
 // What the root does once the preferences are registered: the brand words follow them.
 void loadBrandFrom(const PreferenceStore &store)
 {
-    // A missing app word is passed on as an empty optional, while a missing flag counts as false.
-    loadBrandPreferences({store.getPrefString(QStringLiteral("app")),
-                          store.getPrefBool(QStringLiteral("isChannelAndSourceReset")).value_or(false)});
+    // A missing app word is passed on as an empty optional, while a missing flag counts as the
+    // key table's default, which is false.
+    loadBrandPreferences({store.get(pref::app), store.value(pref::isChannelAndSourceReset)});
 }
 
 // A null backing puts the store on the secure entry. The wait is needed because loading is
@@ -98,6 +103,14 @@
 // The one key under which the fallback keeps its map. init() deletes it, and the fallback tests
 // read or write it behind the store's back.
 const QString sharedKey = QString::fromLatin1(sharedPreferencesKey);
+
+// What the ini file holds under a stored name, type tag included, read without the store. Going
+// through QSettings keeps the checks free of how it quotes and orders its lines.
+QString savedIniText(const QString &name)
+{
+    const QSettings file(iniPath(), QSettings::IniFormat);
+    return file.value(name).toString();
+}
 
 } // namespace
 
@@ -198,8 +211,8 @@
     void missingKeysReadNothing_data() { addBackings(); }
     void missingKeysReadNothing()
     {
-        // A missing key gives an empty optional and no default, so the caller picks one, as
-        // loadBrandFrom() does with value_or(false).
+        // A missing key gives an empty optional and no default. Defaults belong to the typed keys,
+        // see typedKeysAnswerTheTableDefaults().
         QFETCH(bool, fallback);
         std::unique_ptr<PreferenceStore> store = makeStore(fallback);
         QVERIFY(!store->hasPref(QStringLiteral("none")));
@@ -207,6 +220,90 @@
         QCOMPARE(store->getPrefInt(QStringLiteral("none")), std::optional<qint64>());
         QCOMPARE(store->getPrefBool(QStringLiteral("none")), std::optional<bool>());
         QCOMPARE(store->getPrefStringList(QStringLiteral("none")), std::optional<QStringList>());
+    }
+
+    void typedKeysAnswerTheTableDefaults_data() { addBackings(); }
+    void typedKeysAnswerTheTableDefaults()
+    {
+        QFETCH(bool, fallback);
+        std::unique_ptr<PreferenceStore> store = makeStore(fallback);
+        // "hide" and true are defaults that a merely empty value would not give.
+        QVERIFY(!store->has(pref::dnsMode));
+        QCOMPARE(store->get(pref::dnsMode), std::optional<QString>());
+        QCOMPARE(store->value(pref::dnsMode), QStringLiteral("hide"));
+        QCOMPARE(store->get(pref::globalMode), std::optional<bool>());
+        QCOMPARE(store->value(pref::globalMode), true);
+        QCOMPARE(store->get(pref::guest), std::optional<bool>());
+        QCOMPARE(store->value(pref::guest), false);
+        QCOMPARE(store->get(pref::lastCcc), std::optional<qint64>());
+        QCOMPARE(store->value(pref::lastCcc), qint64(0));
+        // Answering a default does not save it.
+        QVERIFY(store->getPrefKeys().isEmpty());
+    }
+
+    void typedKeysSurviveARestart_data() { addBackings(); }
+    void typedKeysSurviveARestart()
+    {
+        QFETCH(bool, fallback);
+        {
+            // Each value differs from its key's default, so a default cannot pass for it.
+            std::unique_ptr<PreferenceStore> store = makeStore(fallback);
+            await(store->set(pref::dnsMode, QStringLiteral("show")));
+            await(store->set(pref::lastCcc, 1700000000000));
+            await(store->set(pref::globalMode, false));
+        }
+        std::unique_ptr<PreferenceStore> restarted = makeStore(fallback);
+        QCOMPARE(restarted->value(pref::dnsMode), QStringLiteral("show"));
+        QCOMPARE(restarted->value(pref::lastCcc), qint64(1700000000000));
+        // A saved false is a value of its own and must not give way to the default true.
+        QVERIFY(restarted->has(pref::globalMode));
+        QCOMPARE(restarted->value(pref::globalMode), false);
+        // Spelled out, because a wrong name in the table would be wrong in both runs above.
+        QCOMPARE(restarted->getPrefKeys(), (QSet<QString>{QStringLiteral("dnsMode"),
+                                                          QStringLiteral("lastCCC"),
+                                                          QStringLiteral("globalMode")}));
+    }
+
+    // A value of another type exists, but a typed key answers its default instead of converting it.
+    void typedKeysIgnoreAnotherStoredType_data() { addBackings(); }
+    void typedKeysIgnoreAnotherStoredType()
+    {
+        QFETCH(bool, fallback);
+        std::unique_ptr<PreferenceStore> store = makeStore(fallback);
+        await(store->setPrefInt(QStringLiteral("dnsMode"), 7));
+        await(store->setPrefString(QStringLiteral("homeNoticePopupCount"), QStringLiteral("12")));
+        await(store->setPrefString(QStringLiteral("globalMode"), QStringLiteral("false")));
+        QVERIFY(store->has(pref::dnsMode));
+        QCOMPARE(store->get(pref::dnsMode), std::optional<QString>());
+        QCOMPARE(store->value(pref::dnsMode), QStringLiteral("hide"));
+        QVERIFY(store->has(pref::homeNoticePopupCount));
+        QCOMPARE(store->get(pref::homeNoticePopupCount), std::optional<qint64>());
+        QCOMPARE(store->value(pref::homeNoticePopupCount), qint64(0));
+        QVERIFY(store->has(pref::globalMode));
+        QCOMPARE(store->get(pref::globalMode), std::optional<bool>());
+        QCOMPARE(store->value(pref::globalMode), true);
+        // Saving by the typed key replaces the text with a flag.
+        await(store->set(pref::globalMode, false));
+        QCOMPARE(store->get(pref::globalMode), std::optional(false));
+        QCOMPARE(store->getPrefString(QStringLiteral("globalMode")), std::optional<QString>());
+    }
+
+    void typedKeysReturnToTheDefaultOnRemoval_data() { addBackings(); }
+    void typedKeysReturnToTheDefaultOnRemoval()
+    {
+        QFETCH(bool, fallback);
+        std::unique_ptr<PreferenceStore> store = makeStore(fallback);
+        await(store->set(pref::globalMode, false));
+        await(store->set(pref::dnsMode, QStringLiteral("show")));
+        await(store->remove(pref::globalMode));
+        QVERIFY(!store->has(pref::globalMode));
+        QCOMPARE(store->value(pref::globalMode), true);
+        QCOMPARE(store->value(pref::dnsMode), QStringLiteral("show"));
+        // The next store agrees: the removed key stays away and the other one stays.
+        std::unique_ptr<PreferenceStore> again = makeStore(fallback);
+        QVERIFY(!again->has(pref::globalMode));
+        QCOMPARE(again->value(pref::globalMode), true);
+        QCOMPARE(again->value(pref::dnsMode), QStringLiteral("show"));
     }
 
     void keysAndRemoval_data() { addBackings(); }
@@ -252,6 +349,21 @@
         QCOMPARE(store->getPrefBool(QStringLiteral("flag")), std::optional<bool>());
         QCOMPARE(store->getPrefStringList(QStringLiteral("list")),
                  std::optional(QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    // Files already saved depend on both the stored names and the tags. Two of the names differ
+    // from the identifiers of their keys in the case of some letters.
+    void typedKeysAreTaggedTextsInTheIniFile()
+    {
+        std::unique_ptr<PreferenceStore> store = makeStore(false);
+        await(store->set(pref::dnsMode, QStringLiteral("show")));
+        await(store->set(pref::lastCcc, 1700000000000));
+        await(store->set(pref::globalMode, false));
+        await(store->set(pref::hideDnsModeTip, true));
+        QCOMPARE(savedIniText(QStringLiteral("dnsMode")), QStringLiteral("s:show"));
+        QCOMPARE(savedIniText(QStringLiteral("lastCCC")), QStringLiteral("i:1700000000000"));
+        QCOMPARE(savedIniText(QStringLiteral("globalMode")), QStringLiteral("b:false"));
+        QCOMPARE(savedIniText(QStringLiteral("hideDNSModeTip")), QStringLiteral("b:true"));
     }
 
     void fallbackKeepsTheWholeMapInOneSecureEntry()
